While it hunts, the swarm tests whether it is facing its victim even when the distance or the lunge cooldown already rules out any attack. Its collision check likewise works out whether the moving character may touch it before refusing rag-doll queries, which it always refuses. Both probably run very often. Please make these hopeless cases cheap to reject, without changing which attacks start or which queries hit.

In tryToAttack the order of the tests is the problem. Once there is a found victim and the swarm is not on fire, the function calls isFacingVictim, and only then compares victimDistance with the attack range and looks at lungeCooldown. A chase probably spends many frames too far away or waiting for the cooldown, and in those frames the facing result cannot matter, because neither branch sets pressed. collideWithMe has the same flaw: with gSimActor set, it runs actorCast and shouldCollideWithCharacter before it compares q.purpose with kPurposeRagDoll, although a rag-doll query ends in false whatever those calls answer.

I decide the attack from plain floats first. The flag close holds when d is within range. The flag lunge holds when d is beyond range but within three times range and the cooldown is over. If neither holds, the function returns before any geometry is touched. The facing test comes next, and the line sweep runs last and only for the close bite, as it does now. I considered caching the facing result or thinking less often, but the first needs state that must be kept valid and the second changes when the swarm reacts. Reordering needs neither. In collideWithMe the purpose comparison simply moves to the top.

The swarm's attack range is 4, so take a victim 20 units away. Today isFacingVictim runs, and even if it answers true, both distance branches fail and the result is false. With the new order the result is false straight after the float comparisons. At 7 units with 1.2 seconds of cooldown left the outcome is the same: false now after a facing test, false then without one. At 3 units, facing the victim with a clear line, kSwarmCloseButton is pressed both ways. At 7 units with the cooldown over and the swarm facing, kSwarmLungeButton is pressed both ways.

The boundaries have to stay exact. A distance equal to range is still a close bite, and one equal to three times range may still lunge. At close range a blocked line must still give no attack at all, so lunge requires that close is false. I write the lunge condition positively and reject when neither flag is set, so a NaN distance still attacks nothing, as now. The reordering assumes that isFacingVictim, actorCast and shouldCollideWithCharacter only answer a question and have no side effects. Their names and use suggest so, but I still have to check that.

A test should pin the behaviour, since speed itself is hard to assert. It should cover distances at and just beyond both limits, a running cooldown, a swarm facing away and a blocked line up close, checking which button is held each time. For collisions, a rag-doll query should return false both with gSimActor set and with it null. The signatures stay as they are, so callers need no change.

@@ -367,22 +367,19 @@
     // A burning swarm starts no attacks.
     if (!victim || aiVictimInfo.victimStatus != 1 || onFire) return false;
     const float range = getAttackRange();
-    if (!isFacingVictim(victim->location.pos(), 5.0f)) return false;
     const float d = aiVictimInfo.victimDistance;
-    bool pressed = false;
     // Distance alone chooses the attack: up to 4 units the close bite, beyond that up to 12 the
     // lunge. At 7 units it lunges if the cooldown is over; at 3 units with the line blocked it
     // does nothing, since the lunge is not a fallback.
-    if (d <= range) {
-        if (creatureAttackLineClear(*this, victim->location.pos())) {
-            pressButton(controls, kSwarmCloseButton);
-            pressed = true;
-        }
-    } else if (d <= 3.0f * range && lungeCooldown <= 0.0f) {
-        pressButton(controls, kSwarmLungeButton);
-        pressed = true;
-    }
-    if (!pressed) return false;
+    const bool close = d <= range;
+    const bool lunge = !close && d <= 3.0f * range && lungeCooldown <= 0.0f;
+    // The tests run from cheap to dear: a swarm too far off or still cooling down stops here,
+    // before the facing test, and the line sweep comes last and for the close bite alone.
+    if (!close && !lunge) return false;
+    const CVector target = victim->location.pos();
+    if (!isFacingVictim(target, 5.0f)) return false;
+    if (close && !creatureAttackLineClear(*this, target)) return false;
+    pressButton(controls, close ? kSwarmCloseButton : kSwarmLungeButton);
     say(5);
     huntAttackTaken(*this, 2.0f, 2.5f);
     return true;
@@ -492,11 +489,13 @@
 }
 
 bool CSwarm::collideWithMe(CCollisionInfo& q) {
+    // A rag-doll query never touches the swarm, whoever is moving, so it is refused before the
+    // mover is looked up.
+    if (q.purpose == kPurposeRagDoll) return false;
     if (gSimActor) {
         auto* mover = static_cast<CCharacter*>(actorCast(gSimActor, CCharacter::registryEntry.nameHash));
         if (mover && !shouldCollideWithCharacter(mover)) return false;
     }
-    if (q.purpose == kPurposeRagDoll) return false;
     // The query is moved into the swarm's frame as a copy, and the caller's record gets a result
     // only when a box is hit.
     CCollisionInfo local;
